The event log and the --help listing each read the {NAME} fields of an event line's form in their own way, and they disagree when a brace has no partner. An unclosed '{' makes the log silently lose the rest of the line, while the help strips the brace and looks correct. Both should read a form by the same rules, with an unpaired brace staying visible as ordinary text. A debug build should also stop when the table contains a form with such a brace. Lines and help for well-formed forms must stay exactly as they are.

The table of event lines exists so that what the log writes and what the help explains come from one place. The form strings are indeed shared, but the reading of them is not. eventText has its own index-based scan for '{' and '}', and helpForm ignores that scan and removes the brace characters wherever they stand. The field syntax therefore has two interpretations, which agree only as long as every brace is properly paired.

The difference shows with a form such as "wait {MS now", where the closing brace was forgotten. Given the value "20", eventText copies "wait ", appends "20", finds no '}' and sets from to the size of the form. The result is "wait 20", and the word "now" is gone. For the same form, helpForm returns "wait MS now", which looks entirely right. A maintainer who checks the help after changing a row would see nothing wrong.

The opposite slip behaves differently again. With "wait MS} now" and no values, eventText finds no '{' and returns "wait MS} now", brace included, whereas helpForm returns "wait MS now". If the caller passes the value it believes the form needs, the assertion on the number of values fires in a debug build, but only when that kind of line is actually written. The current rows are probably all well formed, so this is a trap for the next person who adds a row rather than a wrong line today.

The table is the right place to catch such a slip, because makeRows already walks over every row once and asserts that its index matches its kind. That loop says nothing about the form, so a rarely written event can carry a broken form for a long time. A check there runs on the first use of the table, whichever event happens to be written first.

The core of my solution is one function, fillForm, that knows the brace syntax. It walks over the form, copies the plain text, and asks a callable what to put in place of each field, passing it the bare field name. eventText answers with the next value, and helpForm answers with the name itself. Neither of them looks at a brace any more, so they cannot disagree about where a field begins or ends.

I considered only adding the assertion and leaving the two readers alone. That would catch a bad row in debug builds, but a release build would still cut the log line short while the help hides the reason. I also considered splitting each form once and storing the pieces in the row. EventLine is a public struct with a fixed set of members, though, and the forms are short, so a second table beside it would cost more than it gains.

For an unpaired brace I need one rule that both callers share, and I choose to keep the brace as text. When no '}' follows an opening brace, fillForm stops looking for fields and appends the remainder unchanged. The form "wait {MS now" then gives "wait {MS now" from both functions, and "wait MS} now" also comes out unchanged from both. The value "20" is not used in the first case, so the line is still wrong, but visibly so, and the assertion in eventText also sees zero fields against one value.

Well-formed forms have to give exactly what they give now. For "motor {N} {CODE}" with "1" and "2", the present scan yields "motor 1 2". The new walk copies "motor ", takes "1" for N, copies the space, takes "2" for CODE and appends an empty remainder, which is the same string. helpForm returns "motor N CODE" before and after. A form without fields skips the loop and is copied whole.

Values need the same care, because the header promises that braces and percent signs in them stay as they are. Each value goes into the output line, and the search only ever runs over the rest of the form, so a value is never scanned for fields. A message whose text is "%1 {MS} 50 %" therefore still arrives unchanged. A missing value still leaves its field empty, since values.value returns an empty string beyond the end of the list.

With a shared reader, the check in makeRows becomes short: the bare form from helpForm must contain neither '{' nor '}'. This also catches an opening brace inside a field, as in "{A {B}", because the field name then runs from the first '{' to the first '}' and still contains a brace. I use helpForm there and not eventText, because eventText calls eventLines, and re-entering the initialisation of the static table from inside makeRows would be undefined behaviour. The check does not reject an empty name such as "{}", and I claim no more for it than unpaired braces.

The walk takes a QStringView and shortens it as it goes, so it copies nothing but the output. The view is safe in both callers: eventText passes a form from the static table, and helpForm passes the form of the row it was given, which outlives the call. The name that helpForm's callable returns is a view into that same form, and it is appended immediately.

eventHelp currently calls helpForm twice for every row, once to measure and once to print. Since helpForm now walks the form instead of removing characters, I build each bare form once, keep it in a QStringList and use the same string for both passes. The padding, the brackets, the row order and the line breaks stay as they are, so the listing is the same text.

Tests should keep pinning the ordinary results, such as "motor 3 2" for a motor line, "close" for a line without fields, and the message text that contains braces. The new rule is easiest to pin through helpForm, because it accepts any EventLine: a row with the form "wait {MS now" should come back with its brace. A test over the table's rows can also require that no bare form contains a brace, which would give release builds the same protection that the assertion gives debug builds.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "event_lines.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 using driver::SerialEvent;
 
+// Copies a form and puts fieldText(NAME) in place of each {NAME} field, in order. This is the only
+// reader of the brace syntax: the event log and the help both go through it, so they cannot disagree
+// about where a field begins or ends. A '{' that is never closed and a '}' that closes nothing are
+// plain text and stay in the line.
+template <typename FieldText>
+QString fillForm(QStringView form, FieldText fieldText)
+{
+    QString line;
+    for (qsizetype open = form.indexOf(u'{'); open >= 0; open = form.indexOf(u'{')) {
+        const qsizetype close = form.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        line += form.first(open);
+        line += fieldText(form.sliced(open + 1, close - open - 1));
+        form = form.sliced(close + 1);
+    }
+    line += form;
+    return line;
+}
+
 // A serial row takes its word from the driver, which names its own events.
 EventLine serialRow(EventKind kind, SerialEvent event, const QString& explanation)
 {
@@ -23,7 +44,8 @@
 }
 
 // The rows must be listed in EventKind order, since eventLines() is indexed by the enum's value.
-// The assert below stops a debug build as soon as a row is out of place or missing.
+// The asserts below stop a debug build as soon as a row is out of place or missing, or its form has
+// a brace without a partner.
 std::vector<EventLine> makeRows()
 {
     std::vector<EventLine> rows = {
@@ -53,10 +75,13 @@
         {EventKind::Limit, u"limit {T}"_s, u"die Grenze von --max-ms ist erreicht"_s, {}},
         {EventKind::Model, u"model {TEXT} @{MS}"_s, u"ein Ereignis des Modells von --model, siehe unten"_s, {}},
     };
-    // Checks that each row sits at the index of its kind, for example Motor at 4; eventText and
-    // the help rely on this.
-    for (size_t i = 0; i < rows.size(); ++i)
+    // Checks that each row sits at the index of its kind, for example Motor at 4; eventText relies
+    // on this. A brace left in the bare form belongs to no field, so the row has a typing mistake.
+    for (size_t i = 0; i < rows.size(); ++i) {
         Q_ASSERT(size_t(rows[i].kind) == i);
+        Q_ASSERT(!helpForm(rows[i]).contains(u'{'));
+        Q_ASSERT(!helpForm(rows[i]).contains(u'}'));
+    }
     return rows;
 }
 
@@ -69,24 +94,14 @@
     return rows;
 }
 
-// Copies the form piece by piece and replaces each {NAME} field with the next value. For example,
-// Motor with {"1","2"} gives "motor 1 2". A missing value leaves its field empty, and a '{' with
-// no closing brace drops the rest of the form.
+// Replaces each {NAME} field of the form with the next value. For example, Motor with {"1","2"}
+// gives "motor 1 2". A missing value leaves its field empty.
 QString eventText(EventKind kind, const QStringList& values)
 {
-    const QString& form = eventLines()[size_t(kind)].form;
-    QString line;
     qsizetype next = 0;
-    qsizetype from = 0;
-    for (qsizetype open = form.indexOf(u'{'); open >= 0; open = form.indexOf(u'{', from)) {
-        line += QStringView(form).sliced(from, open - from);
-        line += values.value(next++);
-        const qsizetype close = form.indexOf(u'}', open);
-        from = close < 0 ? form.size() : close + 1;
-    }
+    QString line = fillForm(eventLines()[size_t(kind)].form, [&](QStringView) { return values.value(next++); });
     // Debug builds check that the caller passed exactly as many values as the form has fields.
     Q_ASSERT(next == values.size());
-    line += QStringView(form).sliced(from);
     return line;
 }
 
@@ -102,21 +117,24 @@
 
 QString helpForm(const EventLine& line)
 {
-    QString form = line.form;
-    // Drops only the braces: "motor {N} {CODE}" becomes "motor N CODE".
-    return form.remove(u'{').remove(u'}');
+    // Each field is filled with its own name: "motor {N} {CODE}" becomes "motor N CODE".
+    return fillForm(line.form, [](QStringView name) { return name; });
 }
 
-// Makes two passes over the table. The first finds the widest bare form, and the second pads every
-// form to that width, so the explanations in brackets start in one column.
+// Makes two passes over the table. The first builds every bare form and finds the widest, and the
+// second pads each form to that width, so the explanations in brackets start in one column.
 QString eventHelp()
 {
+    const std::vector<EventLine>& rows = eventLines();
+    QStringList forms;
     qsizetype width = 0;
-    for (const EventLine& line : eventLines())
-        width = std::max(width, helpForm(line).size());
+    for (const EventLine& line : rows) {
+        forms += helpForm(line);
+        width = std::max(width, forms.constLast().size());
+    }
     QString help;
-    for (const EventLine& line : eventLines())
-        help += u"  %1 (%2)\n"_s.arg(helpForm(line).leftJustified(width), line.explanation);
+    for (size_t i = 0; i < rows.size(); ++i)
+        help += u"  %1 (%2)\n"_s.arg(forms.at(qsizetype(i)).leftJustified(width), rows[i].explanation);
     return help;
 }
 
